When I replay one saved lifecycle input, I can only run the whole sequence, so it is hard to tell which step first causes a bad shut-down. Let SELVANE_FUZZ_STEPS end a replay after that many steps, and have the existing trace number the steps.

Run() takes up to 40 steps, stops early when the input has no bytes left, and then calls Finish(). The bound of 40 is a literal in the loop, so whoever replays an input gets either the whole sequence or nothing. Finish() probably contains the final shut-down and its leftover checks, so a failure there says that something is wrong at the end, but not which step caused it. Running the same input with a shorter prefix answers that question.

I read the limit from an environment variable because SELVANE_FUZZ_TRACE already works that way for replays. Cutting bytes off the input file is no substitute: FuzzedDataProvider takes integers from the end of the data and strings from the front, so a shorter file decodes into different steps. Stopping the loop consumes no bytes, so the steps that do run decode as they do in the full run. Finish() still follows the loop, which makes each prefix a complete session. Without the variable the bound is still 40, so normal fuzzing and existing inputs behave as before.

The number is useful only if I can match it to the trace, so a traced run prints the step number before each step, counting from 1. That is the only new trace output. Take an input long enough for 40 steps: with SELVANE_FUZZ_STEPS=12 the present lines ignore the variable and run all 40, while the new ones run steps 1 to 12 and go on to Finish(). With 0, the run loads the module, generates the document and finishes at once.

A mistyped value must not silently mean a full run, because that would mislead the search. An empty text, "12x", "-1" and "41" therefore all end in fuzz::Fail with the accepted range in the message. A value too large for long is refused too, since strtol then returns LONG_MAX, which is above the bound. A check should pin down the unset case, 0, 40 and 41, and confirm that a limit beyond the end of a short input changes nothing.

@@ -65,6 +65,22 @@
 // Slots that answer a count or flag answer the injected value itself; keep loops bounded.
 constexpr HostError kFaultValues[] = {-1, INT_MIN, 0, 1, 2, 1000};
 
+constexpr int kMaxSteps = 40;
+
+// How many steps a run may take. When replaying one input, SELVANE_FUZZ_STEPS lowers the number: the
+// first steps stay the same and the final shut-down follows them directly.
+int StepLimit() {
+  const char* text = std::getenv("SELVANE_FUZZ_STEPS");
+  if (text == nullptr) return kMaxSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 0 || steps > kMaxSteps) {
+    fuzz::Fail("SELVANE_FUZZ_STEPS is \"" + std::string(text) + "\", not a number from 0 to " +
+               std::to_string(kMaxSteps));
+  }
+  return static_cast<int>(steps);
+}
+
 class LifecycleRun {
  public:
   LifecycleRun(FuzzedDataProvider& in) : in_(in) {}
@@ -106,7 +122,9 @@
   }
   if (!host_.Load()) fuzz::Fail("cannot load the module: " + host_.LoadError());
   generated_ = fuzz::GenerateDocument(in_, host_.document());
-  for (int step = 0; step < 40 && in_.remaining_bytes() > 0; ++step) {
+  const int stepLimit = StepLimit();
+  for (int step = 0; step < stepLimit && in_.remaining_bytes() > 0; ++step) {
+    if (std::getenv("SELVANE_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "step %d\n", step + 1);
     Step();
   }
   Finish();
